The corruption tests load damaged blocks and then throw away everything the readers return, so a reader whose batch, range or iterated reads disagree with its single reads passes unnoticed. When a damaged row count exceeds the read cap, the last rows are not read at all. For readers that load, the tests should check that these read forms give the same value per row, that search hits ascend inside the requested rows, and that the column's end is read too. Include a block announcing 4000000000 zero-width rows. Both address loaders should also agree on the row count.

At present `read_everything` is purely an exerciser. It fills `out` through `get_vals`, overwrites the same array through `get_range`, casts each `get_val` result to void, walks the iterator with an empty body and collects `hits` without looking at them. The only thing that can go wrong there is an access that the sanitizer build catches or a stop of the program. A reader that returned garbage from its batch path but stayed within its allocation would pass.

The comment above `kReadCap` explains why decoded values are not compared: a flipped byte can still leave a well-formed block with other contents. That is a good reason not to compare with the values that were written. It is no reason to avoid comparing the reader with itself. Whatever contents a damaged block ends up with, the `ColumnValues` interface says that `output[k]` equals `get_val(indexes[k])` for `get_vals`, and it promises the corresponding thing for `get_vals_opt`, `get_range` and `iter`. Those statements carry no exception for odd contents, so they can be asserted on every reader that loads.

The second gap comes from the cap. `n` is the smaller of `num_vals()` and 2048, and each read starts at row 0. With a count of 4000000000 the present code touches rows 0 to 2047 and nothing else. The end of the column is where an announced count matters most, because positions there depend entirely on that number. So I want a second window of the same size that ends at the last row, here rows 3999997952 to 3999999999.

Raising the cap is the obvious alternative, but it does not help. Billions of zero-width rows would need an index vector and output arrays of that length for each damaged copy. Two windows of at most 2048 rows keep the cost bounded and still reach both ends. A column of 2048 rows or fewer gets the first window alone, which already covers it completely.

I therefore move the batched reads into `read_window`, which takes a start and a length, and let `read_everything` decide which windows to read. Inside the window, `get_val` supplies the reference values in `single`. The indexed read keeps its reversed order, so slot `i` is compared with `single[n - 1 - i]`. The optional form goes through the same indices and must also have every slot present.

The range read runs twice, once from the window's first row as today and once from a third of the way in. Readers may well handle whole blocks differently from a run that begins in the middle of one, and at present a range read always begins at row 0. For the undamaged block with 1000, 3000 and 7000, `n` is 3. The first pass must give all three values, and the second starts at row 1 and must give 3000 and 7000. Under the present lines the same block is only read from row 0, and the result is discarded.

Comparing needs some care with doubles, because the same damaged bytes are also loaded as `double`. A flipped byte can produce a code that maps to a NaN, and `==` on two NaNs is false even when both reads returned identical bits. Comparing through `to_u64` solves this: equal bits give equal codes, and the two zeros stay distinct. `Ipv6Addr` has no such mapping, so `same` falls back to its own equality, chosen at compile time by `U64Mappable`.

Searches are where I stop short of full agreement. It is tempting to filter the reference values and demand exactly those rows. However, the bit-packed readers carry the bounds into the packed domain using the stored statistics, and after a flip those statistics need not describe the packed values any more. A mismatch there would probably say something about the damage and not about the reader. What the interface promises regardless of contents is that hits ascend and lie within the requested rows clipped to `num_vals()`, so `search_rows` checks exactly that.

Each window is searched with the column's own minimum and maximum, as now, and then with the single value of its middle row, which is a much narrower range. When the window reaches the last row, the end passed is `UINT32_MAX`, so the reader has to do the clipping itself. When more rows follow, the end stays at `start + n`. Otherwise a search from row 0 over 4000000000 matching rows would collect billions of hits. I use the existing `search` helper because it starts from an empty vector, which matters since readers differ in whether they clear it first.

The iterator loop currently stops quietly if `next()` runs dry early. In the new form a missing value counts as a wrong row, so an iterator that ends after three of five rows fails. When the window covers the whole column, one more `next()` must return nothing. I do not walk an iterator to the tail of an oversized column, because skipping could take one step per row.

Mismatches are counted and asserted once per window, not with one assertion per row and form. The damaged copies are numerous, and one broken reader would otherwise bury the output in thousands of failures. The start row in the message tells which of the two windows was wrong. The hit checks use `ASSERT` forms, so the first bad hit ends that search.

For the second window to matter, some block has to exceed 2048 rows. A constant column of 5000 rows is ideal: its values take zero bits, so the block is only the codec byte and the statistics. The count is stored as the two bytes 0x08 and 0xA7. Flipping the last one with 0x3C gives 0x9B, which reads as 3464 rows, and flipping it with 0x01 gives 4872. Both counts are above the cap and need no packed bytes.

Flips alone do not reliably reach the billions that the comments talk about, so I also want that case stated directly. `ColumnStats::serialize` writes the statistics with `num_rows` set to 4000000000 and both extremes set to 42, behind the bit-packed codec byte. Since the amplitude is 0, the width is 0 and no data bytes are required, so the block should load. Row 3999999999 must then read as 42. A search for 42 from row 3999999990 with the open end must return exactly 10 rows, which pins the clipping to a concrete number.

In `loads_ip` the two loaders are already required to agree on accepting the bytes. They open the same block, so when both succeed they should also report the same number of rows, and that comparison fits right after the existing one. I do not compare addresses with codes there, since only their ordering is promised and a damaged block makes that a weaker basis. The comments at the top have to change as well, because they currently describe bounds, loading and refusal as everything that is checked. The existing refusal checks for truncated blocks stay as they are.

@@ -1,5 +1,6 @@
 // Damaged stored blocks: truncations and byte flips of small valid blocks either fail to load or
-// load a reader whose every read stays inside the bytes (the sanitizer build checks the latter).
+// load a reader whose every read stays inside the bytes (the sanitizer build checks this part) and
+// whose forms of read agree with each other.
 #include <gtest/gtest.h>
 
 #include "skarnel/columnar/column_values/test_util.h"
@@ -12,32 +13,82 @@
 // Builds small valid blocks, damages copies of them and feeds each copy to the loaders, reading
 // back whatever still loads. damaged() makes the copies, loads_u64 and loads_ip load them, and
 // read_everything drives the resulting reader through indexed, ranged, iterated and searched
-// reads. Decoded values are not compared, since a flipped byte can still leave a well-formed block
-// with other contents. What is asserted is that undamaged blocks load and that truncated packed,
-// linear and address blocks are refused.
+// reads. Decoded values are not compared with the written ones, since a flipped byte can still leave
+// a well-formed block with other contents. What is asserted is that undamaged blocks load, that
+// truncated packed, linear and address blocks are refused, and that a reader which loads gives the
+// same value for a row in each form of read and finds rows only inside the range it searches.
 constexpr uint32_t kReadCap = 2048;  // a damaged row count may announce billions of zero-width rows
 
 // The bytes live in their own allocation of exactly their length, so reads past them are caught.
 SlabRef exact(const Bytes& b) { return SlabRef::from_vector(Bytes(b.begin(), b.end())); }
 
+// Compares codes where there are any, so that a NaN from a damaged block equals itself.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (U64Mappable<T>) return to_u64(a) == to_u64(b);
+  else return a == b;
+}
+
+// Hits must ascend within the rows asked for, clipped to the column. Which rows match is left open:
+// damaged statistics need not describe the packed values.
+template <class T>
+void search_rows(const ColumnValues<T>& col, T low, T high, RowId start, RowId end) {
+  RowId next = start;  // the smallest row the next hit may name
+  for (RowId hit : search(col, low, high, start, end)) {
+    ASSERT_GE(hit, next);
+    ASSERT_LT(hit, std::min(end, col.num_vals()));
+    next = hit + 1;
+  }
+}
+
+// Reads rows [start, start + n) in batches, each of which must give what get_val gives, and
+// searches them. REQUIRES: start + n <= num_vals().
+template <class T>
+void read_window(const ColumnValues<T>& col, uint32_t start, uint32_t n) {
+  std::vector<T> single;
+  std::vector<uint32_t> idx;
+  for (uint32_t i = 0; i < n; ++i) {
+    single.push_back(col.get_val(start + i));
+    idx.push_back(start + n - 1 - i);
+  }
+  // The spare slot keeps the arrays non-empty for a column of no rows; the spans never cover it.
+  auto out = std::make_unique<T[]>(n + 1);
+  auto opt = std::make_unique<std::optional<T>[]>(n + 1);
+  col.get_vals(idx, std::span<T>(out.get(), n));
+  col.get_vals_opt(idx, std::span<std::optional<T>>(opt.get(), n));
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const T& want = single[n - 1 - i];
+    wrong += !same(out[i], want) || !opt[i] || !same(*opt[i], want);
+  }
+  for (uint32_t skip : {uint32_t{0}, n / 3}) {
+    col.get_range(start + skip, std::span<T>(out.get(), n - skip));
+    for (uint32_t i = skip; i < n; ++i) wrong += !same(out[i - skip], single[i]);
+  }
+  EXPECT_EQ(wrong, 0u) << "window from row " << start;
+  // A window that reaches the last row is searched with an open end, which the reader must clip.
+  const RowId end = start + n == col.num_vals() ? UINT32_MAX : start + n;
+  search_rows(col, col.min_value(), col.max_value(), start, end);
+  if (n > 0) search_rows(col, single[n / 2], single[n / 2], start, end);
+}
+
 template <class T>
 void read_everything(const ColumnValues<T>& col) {
   // Caps the reads, not the column: 5 rows give n = 5, a damaged count of 4000000000 gives n =
-  // 2048. Either way the indices and ranges used below stay under num_vals().
+  // 2048. A capped column is read at both ends, since its last rows depend most on the count.
   const uint32_t n = std::min(col.num_vals(), kReadCap);
-  std::vector<uint32_t> idx;
-  for (uint32_t i = 0; i < n; ++i) idx.push_back(n - 1 - i);
-  // The spare slot keeps the array non-empty for a column of no rows; the spans still cover only n
-  // elements.
-  auto out = std::make_unique<T[]>(n + 1);
-  col.get_vals(idx, std::span<T>(out.get(), n));
-  col.get_range(0, std::span<T>(out.get(), n));
-  for (uint32_t i = 0; i < n; ++i) (void)col.get_val(i);
+  read_window(col, 0, n);
+  if (n < col.num_vals()) read_window(col, col.num_vals() - n, n);
   auto it = col.iter();
-  for (uint32_t i = 0; i < n && it->next(); ++i) {
-  }
-  std::vector<RowId> hits;
-  col.get_row_ids_for_value_range({col.min_value(), col.max_value()}, {0, n}, hits);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::optional<T> v = it->next();
+    wrong += !v || !same(*v, col.get_val(i));
+  }
+  EXPECT_EQ(wrong, 0u) << "iterated rows";
+  if (n == col.num_vals()) {
+    EXPECT_FALSE(it->next().has_value());
+  }
 }
 
 template <class T>
@@ -55,6 +106,9 @@
   auto c = load_u128_compact_codes(exact(b));
   if (c) read_everything(**c);
   EXPECT_EQ(r.has_value(), c.has_value());
+  if (r && c) {
+    EXPECT_EQ((*r)->num_vals(), (*c)->num_vals());
+  }
   return r.has_value();
 }
 
@@ -85,6 +139,8 @@
   const std::vector<Bytes> blocks = {
       write_with<uint64_t>({1000, 3000, 7000}, CodecType::Bitpacked),
       write_with<uint64_t>({5, 5, 5, 5}, CodecType::Bitpacked),
+      // Zero-width rows past kReadCap: several flips of the count still load.
+      write_with(std::vector<uint64_t>(5000, 42), CodecType::Bitpacked),
       write_with<uint64_t>({0, UINT64_MAX, 77}, CodecType::Bitpacked),
       write_with(noise, CodecType::Linear),
       write_with(ramp, CodecType::BlockwiseLinear),
@@ -101,6 +157,20 @@
   }
 }
 
+TEST(Corruption, BillionsOfZeroWidthRowsReadAtBothEnds) {
+  Bytes b = {static_cast<uint8_t>(CodecType::Bitpacked)};
+  const ColumnStats stats{.gcd = 1, .min_value = 42, .max_value = 42, .num_rows = 4000000000u};
+  stats.serialize(b);
+  auto r = load_u64_based_column_values<uint64_t>(exact(b));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const ColumnValues<uint64_t>& col = **r;
+  ASSERT_EQ(col.num_vals(), 4000000000u);
+  read_everything(col);
+  EXPECT_EQ(col.get_val(3999999999u), 42u);
+  // The open end of the search is clipped to the announced count.
+  EXPECT_EQ(search(col, uint64_t{42}, uint64_t{42}, 3999999990u).size(), 10u);
+}
+
 TEST(Corruption, TruncatedPackedBodiesAreRefused) {
   std::vector<uint64_t> noise;
   for (uint64_t i = 0; i < 600; ++i) noise.push_back((i * 40503) % 9973);
